Several of the shared window routines give up or fall back without leaving any trace, so nobody reading the daily log can tell why a window misbehaves. The log should show these cases:
- a close from the window system that is ignored
- a replacement close command that is dropped because the window already has its guard
- a list entry sent to a widget that is neither a list nor a combo box
- a progress bar that keeps the desktop style
- a placed window that still covers areas it should avoid

Entries should identify the widgets or rectangles involved, but not the operator's text. Behaviour and return values stay as they are.

The routines here have outcomes that look the same from outside as nothing having happened. A swallowed close, a dropped command, an unsupported widget, a missing style and a window placed over a reserved area all pass without a word. Each is deliberate handling and not a crash, so the code should keep doing what it does. What is missing is a record, because the first sign of any of these cases is an operator saying that a button does nothing or that a window sits in the wrong place.

I write the entries with WriteLog and not with ReportError. ReportError with a number and a description sets the current error, reports it and then clears it. That suits a failed call, but none of these five cases is a failure in that sense. A caller may also be in the middle of handling its own error, and a diagnostic line must not replace or clear it. WriteLog only appends a line to the daily log and ignores its own failures, so it cannot change the result of the routine that calls it. I start each text with the routine's name followed by " : ", so that a search for the name finds the line.

The close filter acts on a Close event that is spontaneous, ignores it and may then queue the replacement command. Whether a command exists makes all the difference to what the operator sees, so the line states it. The main window passes a command that calls mnuFileExit_Click, and there the entry says that the window's own command runs instead. For a window guarded without a command, it says that no command runs. I write the line right after event->ignore(), before the command is queued, so it is already in the log if that command ends the program.

DisableWinclose installs a guard only when the window has none, and the comment above that test says the first call's `instead` is kept. Suppose a window is first guarded without a command and then guarded again with one. Today the second call returns true and its command is silently lost. With the new branch it still returns true and still keeps the first guard, but the log names the window and says that the new command is dropped. A repeated call without a command loses nothing, so it stays quiet. Replacing the stored command would be a change of behaviour, and I leave that alone.

The SelectOrAddListItem overload for QWidget tries QListWidget, then QComboBox, and otherwise does nothing. If it is handed a QLabel named "lblRunner", the entry disappears today. The new branch leaves the label untouched and writes that QLabel "lblRunner" is neither a list nor a combo box. A null pointer remains silent, since the existing comment treats it as an accepted input. I reword that comment because a null list now has to fail the added test as well as both casts.

In DrawWithPlainFills, a null result from QStyleFactory::create leads to an early return, and the bar keeps the desktop style. That defeats the purpose of the call, and the only visible sign is a different look. I log the bar together with QStyleFactory::keys(), because the available styles are the first thing to check when "Windows" cannot be created. The pointer is still null after such a failure, so each later call tries again and writes its own line. That is acceptable, since each line names the bar concerned.

SpotKeepingClear returns `best` whether or not that position is clear. I add a line only when bestCovered is above zero, which means that no position tried was free. The line gives the window's rectangle, the area it had to fit in, the covered pixels and every rectangle it should have avoided. Take a 200 by 100 window in a 400 by 300 area at (0, 0), where one reserved rectangle fills that whole area. Every position inside covers 20000 pixels, so the window has to cover something. The returned point does not change, but the log now holds the figures that explain it. The notice window appears to ask for a position as it comes up, so this is probably one line per notice at most.

Two small helpers keep the wording consistent. NameForLog gives the class name and the object name, or "(unnamed)" when the object name is empty. It deliberately leaves out titles and contents, and for the same reason the list entry's text is not logged. It takes a QObject because the event filter receives its watched object as one. The helper passes both names to a single arg call, so a percent sign in an object name is not taken for a placeholder. RectForLog writes a rectangle as its size and position, for instance 300 x 200 at (10, 20).

Nothing outside this code has to change, because signatures and results stay the same and the logging function already exists. The cost is one file append in rare situations. The only one an operator can repeat at will is clicking a guarded close button, and one line per click is reasonable.

A test can read the file at DailyLogPath for the clock's date. It should check that a second DisableWinclose with a command adds a line and that one without a command does not. It should also check that a QLabel passed as a list is named in the log while the entry text is absent, and that a fully reserved area produces a line with the covered pixels while a clear preferred position produces none. The returned values should be asserted alongside, so that the diagnostics are shown to leave them unchanged.

@@ -39,6 +39,23 @@
 // its window and keep this name.
 const char* const kCloseGuardName = "olvCloseGuard";
 
+// Names an object for a log line by its class and object name, as in: QFrame "fraRunner". Titles and
+// contents stay out of the log, since they may be what the operator typed or received.
+QString NameForLog(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Writes a rectangle for a log line, as in: 300 x 200 at (10, 20).
+QString RectForLog(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Swallows the close requests that come from the window system.
 class CloseGuard : public QObject {
 public:
@@ -56,6 +73,12 @@
     {
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
+            // Logged before the command is queued, so the line is there even if the command ends
+            // the program.
+            WriteLog(QStringLiteral("DisableWinclose : close from the window system ignored for %1, %2")
+                         .arg(NameForLog(watched),
+                              instead_ ? QStringLiteral("its own command runs instead")
+                                       : QStringLiteral("no command runs instead")));
             // The zero timer runs the command only after this event has been dealt with, so it may
             // close or delete the window. With the guard as context, a command still waiting is
             // dropped when the window is destroyed.
@@ -118,8 +141,13 @@
         ChangeFlags(window, flags);
     // One guard per window: a second call finds the first one and keeps it, along with the first
     // call's `instead`.
-    if (!IsWincloseDisabled(window))
+    if (!IsWincloseDisabled(window)) {
         window->installEventFilter(new CloseGuard(window, std::move(instead)));
+    } else if (instead) {
+        // The caller still gets true, so the log is the only place that tells of the lost command.
+        WriteLog(QStringLiteral("DisableWinclose : %1 is guarded already, the new command is dropped")
+                     .arg(NameForLog(window)));
+    }
     return true;
 }
 
@@ -167,11 +195,15 @@
 
 void SelectOrAddListItem(QWidget* list, const QString& text)
 {
-    // A null list fails both casts, so nothing happens.
+    // A null list fails both casts and the test after them, so nothing happens. Any other kind of
+    // widget is left alone too, but logged; the entry's text is the operator's and is not.
     if (auto* lw = qobject_cast<QListWidget*>(list))
         SelectOrAddListItem(lw, text);
     else if (auto* cb = qobject_cast<QComboBox*>(list))
         SelectOrAddListItem(cb, text);
+    else if (list)
+        WriteLog(QStringLiteral("SelectOrAddListItem : %1 is neither a list nor a combo box, entry ignored")
+                     .arg(NameForLog(list)));
 }
 
 void ClearForm(QWidget* window)
@@ -226,8 +258,13 @@
     // the next call then makes a new one.
     if (!plain) {
         plain = QStyleFactory::create(QStringLiteral("Windows"));
-        if (!plain)
-            return; // no such style in this Qt: the bar keeps the desktop's
+        if (!plain) {
+            // No such style in this Qt: the bar keeps the desktop's. The log names the styles that
+            // there are, the first thing to check.
+            WriteLog(QStringLiteral("DrawWithPlainFills : no \"Windows\" style for %1, styles available: %2")
+                         .arg(NameForLog(bar), QStyleFactory::keys().join(QStringLiteral(", "))));
+            return;
+        }
         plain->setParent(QCoreApplication::instance());
     }
     bar->setStyle(plain);
@@ -310,6 +347,16 @@
             }
         }
     }
+    // No spot tried was clear, so the window comes up over something the operator works in. The
+    // rectangles in the log show why; a part under two of them counts twice in the pixels.
+    if (bestCovered > 0) {
+        QStringList kept;
+        for (const QRect& r : keepClear)
+            kept << RectForLog(r);
+        WriteLog(QStringLiteral("SpotKeepingClear : window %1 in %2 covers %3 pixels of the areas kept clear: %4")
+                     .arg(RectForLog(QRect(best, size)), RectForLog(area), QString::number(bestCovered),
+                          kept.join(QStringLiteral("; "))));
+    }
     return best;
 }
 
